MP3 files whose ID3v2 tag has major version 4 are read by version 3's rules. Frame sizes of 128 bytes or more come out wrong, so a picture early in the tag can cost the carved file its title, artist and year. Version 4 tags should be read by their own rules. That covers extended header, footer, recording time as the year, extra fields before a frame's data, and unsynchronised texts. Compressed or encrypted frames should give no text or preview. Version 4 tags with plain frame sizes must keep working, and version 3 tags must read as they do today.

The tag reader takes each frame's size with `*frame.BE32(4)`, whatever the tag's major version is. That is right for version 3. In version 4 the four size bytes are synchsafe, with seven bits used in each. The two readings agree up to 127 and differ for every larger value, so short text frames work and larger frames do not. Since `IsId3v2Start` accepts both versions, version 4 tags do reach this code.

A concrete case shows the damage. Take a version 4 tag of 20100 bytes whose first frame is an `APIC` of 20000 bytes, followed by `TIT2`. The size 20000 is stored as 00 01 1C 20. The present line reads that as 72736, which is more than `tagSize - f`, so the function returns on the first frame. Neither the picture nor the title is recorded. When such a misread size happens to fit the tag, the loop instead lands in the middle of some other frame.

With the new reading, the same four bytes give 20000. The data starts at byte 20 of the file, so the next frame should stand at 20020. `TIT2` is there, so the size is accepted and the loop goes on to the title. The preview range becomes offset 63 and length 20000, which is what the present formula gives for a correctly read frame at `f` = 0.

I do not want to switch version 4 to synchsafe unconditionally. Some writers store plain sizes in version 4 tags, and those files are read correctly today. If one of the four bytes has its top bit set, `ReadSynchsafeInt` refuses them and the plain number is the only reading. If both readings are possible and differ, I look at where each one leads. The synchsafe size wins when a frame identifier, zero padding or the exact end of the tag stands there. Otherwise the plain size is tried, and if neither leads anywhere sensible, synchsafe stays the answer because it is the rule of the format.

For example, a plain size of 300 is stored as 00 00 01 2C, which is 172 when read as synchsafe. At 172 bytes into an ordinary sentence there is normally no run of four capitals or digits, and at 300 the next frame begins, so 300 is chosen as it is today. The check can be fooled if four capitals, or four zero bytes, stand at the wrong position. I accept that, because requiring a whole valid chain of frames would cost far more reading. The extra look happens only where the two values differ, so small frames cost nothing.

The extended header is the second gap. The loop starts at `f = 0`, so it takes an extended header for a frame. In version 4 the size of that header is synchsafe and includes its own four bytes, and the smallest possible one is 6 bytes. When the tag's flag is set and the size lies between 6 and the tag size, the loop starts after it. Otherwise it starts at 0 as now, which also covers a writer that sets the flag without storing the header.

Next come the frame's own format flags, which sit in the last byte of its ten-byte header and are ignored today. A grouped frame has one extra byte before its data, and a data length indicator adds four. With either of them, the present code hands `DecodeId3Text` a byte that is not the encoding byte. The new code adds those bytes to the data offset and subtracts them from the length, for the texts and for the picture alike. A frame that consists only of such fields is passed over.

Compressed and encrypted frames cannot be read from their stored bytes. Today their bytes would go to the text decoder, or become a preview range that shows nothing useful. I skip the frame but still advance by its full length, so the frames after it are read. A user may notice that such a picture no longer has a preview range, and that is intended.

Unsynchronisation matters mostly for UTF-16 texts. The little-endian mark FF FE is stored as FF 00 FE, and the decoder needs a mark it recognises. Dropping the zero that follows each FF restores the text. Because the stored form can be longer, I read up to twice `kTextFrameBytes` and stop once that many restored bytes are gathered, so the decoder never receives more than it does today. I honour both the tag's flag and the frame's own. The preview stays a range of bytes in the file, so nothing is undone there.

Version 4 also replaces the `TYER` frame with `TDRC`, a time stamp that begins with the year. I take its first four characters when no year has been found yet. A `TYER` frame in the same tag still decides the year whichever comes first, because it is decoded straight into the year text. `TDRC` in a version 3 tag stays ignored, as it is now.

The footer affects where the audio starts. The present `audioStart` is the tag size plus 10, while a version 4 footer takes 10 more bytes. The walk probably steps over those bytes as foreign data in most files, so the error is small there. It can matter when a first frame with an encoder's header stands on a sector edge right after the footer, since the walk may take that frame for the beginning of another file. The result would then equal `audioStart`, and the function would answer 0. I have still to confirm that path in the walk. I move the start only when the flag is set and `3DI` really stands there.

There is a constraint on the shape of the code. `ReadTagFrames` is declared in the class header and receives only the tag size, so it has no version or flags. I leave the declaration alone and read the ten header bytes again inside the function. This costs little, since the tag's first sector has just been loaded. The helper that returned a bare size becomes one that returns version, flags and size. The two places that test for the next tagged file only check whether it succeeds, so their result does not change.

For version 3 every new path reduces to the old one. The first frame is at 0, the size is the plain big-endian number, no bytes precede the data, and the picture offset of 20 plus 43 after `f` is the same 63 as before. I keep that 43-byte guess as it is, because a better way of finding the picture inside its frame is a separate question. The parser also does not reject other major versions, because the present helper does not either.

Tests should pin down a version 4 tag with a 20000-byte picture before its title, and the same tag with plain sizes, both giving title and picture. Further cases are an extended header, a frame with a data length indicator, an unsynchronised UTF-16 title, `TDRC` with and without `TYER`, a compressed picture followed by a readable artist, and a footer that ends on a sector edge. A version 3 tag with a frame above 127 bytes should be checked as well, to show that its texts and preview range stay put.

@@ -25,6 +25,22 @@
 constexpr std::uint8_t kApeTag[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0};
 constexpr std::uint8_t kZeroTag[] = {0, 'T', 'A', 'G'};
 constexpr std::uint8_t kTag[] = {'T', 'A', 'G'};
+constexpr std::uint8_t kId3Footer[] = {'3', 'D', 'I'};
+
+// Bytes of an ID3v2 tag's header, of a frame's header and of a footer.
+constexpr std::uint32_t kId3HeaderBytes = 10;
+// The smallest extended header of an ID3v2.4 tag, its size field included.
+constexpr std::uint32_t kSmallestExtendedHeader = 6;
+// The flags in the header of an ID3v2.4 tag.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagExtendedHeader = 0x40;
+constexpr std::uint8_t kTagFooter = 0x10;
+// The format flags of an ID3v2.4 frame, in the last byte of its header.
+constexpr std::uint8_t kFrameGrouped = 0x40;
+constexpr std::uint8_t kFrameCompressed = 0x08;
+constexpr std::uint8_t kFrameEncrypted = 0x04;
+constexpr std::uint8_t kFrameUnsynchronised = 0x02;
+constexpr std::uint8_t kFrameDataLength = 0x01;
 
 constexpr std::uint64_t kWalkTimes = 10;  // the walks end at this many largest carved files
 
@@ -51,12 +67,27 @@
     return StartsWith(r, kId3) && (version == 3 || version == 4);
 }
 
-// The tag size of an ID3v2 header, when its four bytes are synchsafe.
-std::optional<std::uint32_t> Id3v2TagSize(const platform::ByteReader& r) {
-    const auto bytes = r.Span(6, 4);
-    std::uint32_t size = 0;
-    if (!bytes || !ReadSynchsafeInt(bytes->data(), &size)) return std::nullopt;
-    return size;
+// The header of an ID3v2 tag.
+struct Id3v2Header {
+    std::uint8_t version = 0;  // the major version
+    std::uint8_t flags = 0;
+    std::uint32_t size = 0;    // bytes after the header, a footer not counted
+
+    bool IsVersion4() const { return version == 4; }
+    // Whether the header of an ID3v2.4 tag sets `flag`; the flags of other
+    // versions are not looked at.
+    bool Has(std::uint8_t flag) const { return IsVersion4() && (flags & flag) != 0; }
+};
+
+// The ID3v2 header at the reader's start, when its four size bytes are
+// synchsafe. The "ID3" and the version are the caller's to test.
+std::optional<Id3v2Header> ReadId3v2Header(const platform::ByteReader& r) {
+    const auto bytes = r.Span(0, kId3HeaderBytes);
+    Id3v2Header header;
+    if (!bytes || !ReadSynchsafeInt(bytes->data() + 6, &header.size)) return std::nullopt;
+    header.version = (*bytes)[3];
+    header.flags = (*bytes)[5];
+    return header;
 }
 
 // Whether the frame at the reader's start carries an encoder's "Xing",
@@ -89,12 +120,92 @@
     return Latin1Field(r.Span(offset, length).value_or(platform::Bytes{}));
 }
 
+// Where the first frame of the tag at the file's start stands, counted from
+// the end of the tag's header: behind the extended header of an ID3v2.4 tag,
+// unless the size of that one does not fit the tag.
+std::uint64_t FirstTagFrame(FileBytes& file, const Id3v2Header& tag) {
+    if (!tag.Has(kTagExtendedHeader)) return 0;
+    const std::vector<std::uint8_t> bytes = file.Copy(kId3HeaderBytes, 4);
+    std::uint32_t size = 0;
+    if (bytes.size() < 4 || !ReadSynchsafeInt(bytes.data(), &size)) return 0;
+    if (size < kSmallestExtendedHeader || size > tag.size) return 0;
+    return size;
+}
+
+// Whether a tag that ends at `end` of the file can go on at `offset`: with
+// the identifier of a frame, with padding, or by ending there.
+bool TagGoesOnAt(FileBytes& file, std::uint64_t offset, std::uint64_t end) {
+    if (offset >= end) return offset == end;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(4, end - offset));
+    const std::vector<std::uint8_t> id = file.Copy(offset, count);
+    if (id.size() < count) return false;
+    if (std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; })) return true;
+    return count == 4 && std::all_of(id.begin(), id.end(), [](std::uint8_t b) {
+        return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    });
+}
+
+// The data length in the ID3v2.4 frame header `frame`, whose data starts at
+// `data` of the file in a tag that ends at `end`. It is synchsafe, but some
+// writers store a plain number: that is taken when the bytes are not
+// synchsafe, or when the tag goes on behind the plain length only.
+std::uint32_t Version4FrameLength(FileBytes& file, const platform::ByteReader& frame, std::uint64_t data,
+                                  std::uint64_t end) {
+    const std::uint32_t plain = *frame.BE32(4);
+    std::uint32_t synchsafe = 0;
+    if (!ReadSynchsafeInt(frame.bytes().data() + 4, &synchsafe)) return plain;
+    if (synchsafe == plain || TagGoesOnAt(file, data + synchsafe, end)) return synchsafe;
+    return TagGoesOnAt(file, data + plain, end) ? plain : synchsafe;
+}
+
+// How a frame of a tag stores its data.
+struct FrameStorage {
+    std::uint32_t prefix = 0;     // bytes of extra fields before the data
+    bool packed = false;          // compressed or encrypted
+    bool unsynchronised = false;  // zero bytes put in after FF bytes
+};
+
+// The storage an ID3v2.4 frame's format flags tell; plain for other versions.
+FrameStorage StorageOfFrame(const Id3v2Header& tag, std::uint8_t formatFlags) {
+    FrameStorage storage;
+    if (!tag.IsVersion4()) return storage;
+    if (formatFlags & kFrameGrouped) storage.prefix += 1;
+    if (formatFlags & kFrameDataLength) storage.prefix += 4;
+    storage.packed = (formatFlags & (kFrameCompressed | kFrameEncrypted)) != 0;
+    storage.unsynchronised = tag.Has(kTagUnsynchronised) || (formatFlags & kFrameUnsynchronised) != 0;
+    return storage;
+}
+
+// Up to kTextFrameBytes of a text frame's `length` data bytes at `offset` of
+// the file, without the zero bytes that unsynchronisation put in.
+std::vector<std::uint8_t> TextFrameData(FileBytes& file, std::uint64_t offset, std::uint32_t length,
+                                        bool unsynchronised) {
+    if (!unsynchronised) return file.Copy(offset, std::min<std::size_t>(length, kTextFrameBytes));
+    std::vector<std::uint8_t> data;
+    bool afterFF = false;
+    for (const std::uint8_t b : file.Copy(offset, std::min<std::size_t>(length, 2 * kTextFrameBytes))) {
+        if (data.size() == kTextFrameBytes) break;
+        if (!afterFF || b != 0) data.push_back(b);
+        afterFF = b == 0xFF;
+    }
+    return data;
+}
+
 // Names the record "title_artist" from the ID3v1 tag at the reader's start
 // (the tag-less and "Xing"/"Info" files, whose names go to the record only).
 void NameFromId3v1(CRawFileInfo* record, const platform::ByteReader& r) {
     const std::string artist = MakeValidFileName(Id3v1Field(r, 33, 30));
     record->SetExtraText(MakeValidFileName(Id3v1Field(r, 3, 30)) + "_" + artist);
     record->SetCodeText(kArtistCode, artist);
+}
+
+// The end of the ID3v2 tag at the file's start, behind the footer that an
+// ID3v2.4 tag may have.
+std::uint64_t Id3v2TagEnd(FileBytes& file, const Id3v2Header& tag) {
+    const std::uint64_t end = std::uint64_t{tag.size} + kId3HeaderBytes;
+    if (!tag.Has(kTagFooter)) return end;
+    const auto footer = file.At(end, kId3HeaderBytes);
+    return footer && StartsWith(*footer, kId3Footer) ? end + kId3HeaderBytes : end;
 }
 
 // The end of the tags after an APE tag: from the sector of `p`, the first
@@ -171,11 +282,11 @@
 int FileMP3Analyser::AnalyseTagged(CRawFileInfo* record, FileBytes& file) {
     const auto head = file.At(0, 10);
     if (!head) return 0;
-    const auto tagSize = Id3v2TagSize(*head);
-    if (!tagSize) return 0;
+    const auto tag = ReadId3v2Header(*head);
+    if (!tag) return 0;
     TagTexts texts;
-    ReadTagFrames(record, file, *tagSize, texts);
-    const std::uint64_t audioStart = std::uint64_t{*tagSize} + 10;
+    ReadTagFrames(record, file, tag->size, texts);
+    const std::uint64_t audioStart = Id3v2TagEnd(file, *tag);
     const std::uint64_t end = WalkFrames(file, audioStart, texts);
     if (end <= audioStart) return 0;
 
@@ -192,23 +303,43 @@
     return 1;
 }
 
-// The frames of the ID3v2 tag: title, artist, year and the attached picture.
+// The frames of the ID3v2 tag: title, artist, year and the attached picture,
+// by the rules of the tag's version. Compressed and encrypted frames of an
+// ID3v2.4 tag are passed over.
 void FileMP3Analyser::ReadTagFrames(CRawFileInfo* record, FileBytes& file, std::uint64_t tagSize, TagTexts& texts) {
-    for (std::uint64_t f = 0; f < tagSize;) {
+    const auto head = file.At(0, kId3HeaderBytes);
+    if (!head) return;
+    const auto tag = ReadId3v2Header(*head);
+    if (!tag) return;
+    for (std::uint64_t f = FirstTagFrame(file, *tag); f < tagSize;) {
         const std::vector<std::uint8_t> header = file.Copy(f + 10, 10);
         if (header.size() < 10) return;
         const platform::ByteReader frame(header);
-        const std::uint32_t length = *frame.BE32(4);
+        const std::uint32_t length =
+            tag->IsVersion4() ? Version4FrameLength(file, frame, f + 20, tagSize + kId3HeaderBytes) : *frame.BE32(4);
         if (length == 0) return;  // padding
         if (length > tagSize - f || tagSize - f - length < 10) return;  // the frame would reach past the tag
         const std::string id(header.begin(), header.begin() + 4);
         std::string* text = id == "TIT2" ? &texts.title : id == "TPE1" ? &texts.artist : id == "TYER" ? &texts.year : nullptr;
+        const FrameStorage storage = StorageOfFrame(*tag, header[9]);
+        if (storage.packed || storage.prefix >= length) {
+            f += std::uint64_t{length} + 10;  // no data that can be read as it is stored
+            continue;
+        }
+        const std::uint64_t dataStart = f + 20 + storage.prefix;
+        const std::uint32_t dataLength = length - storage.prefix;
         if (text) {
-            const std::vector<std::uint8_t> data = file.Copy(f + 20, std::min<std::size_t>(length, kTextFrameBytes));
+            const std::vector<std::uint8_t> data = TextFrameData(file, dataStart, dataLength, storage.unsynchronised);
             DecodeId3Text(data, *text);
+        } else if (id == "TDRC" && tag->IsVersion4()) {
+            // The recording time starts with the year; a "TYER" frame goes before it.
+            const std::vector<std::uint8_t> data = TextFrameData(file, dataStart, dataLength, storage.unsynchronised);
+            std::string time;
+            DecodeId3Text(data, time);
+            if (texts.year.empty()) texts.year = time.substr(0, 4);
         } else if (id == "APIC") {
-            pictureOffset_ = static_cast<std::int64_t>(f + 63);
-            pictureLength_ = length;
+            pictureOffset_ = static_cast<std::int64_t>(dataStart + 43);
+            pictureLength_ = dataLength;
             record->SetPreviewRange(pictureOffset_, pictureLength_);
         }
         f += std::uint64_t{length} + 10;
@@ -243,7 +374,7 @@
                 if (texts.year.empty()) texts.year = Id3v1Field(*r, 93, 4);
                 return x + kId3v1Bytes;
             }
-        } else if (x % s == 0 && IsId3v2Start(*r) && Id3v2TagSize(*r)) {
+        } else if (x % s == 0 && IsId3v2Start(*r) && ReadId3v2Header(*r)) {
             return p;  // the next tagged file starts here
         } else if (StartsWith(*r, kApeTag)) {
             return ApeTagEnd(file, p);
@@ -287,7 +418,7 @@
             p += frame->GetFrameLength();
             continue;
         }
-        if (p % s == 0 && IsId3v2Start(*r) && Id3v2TagSize(*r)) break;  // the next tagged file
+        if (p % s == 0 && IsId3v2Start(*r) && ReadId3v2Header(*r)) break;  // the next tagged file
         if (StartsWith(*r, kTag)) {
             NameFromId3v1(record, *r);
             p += kId3v1Bytes;
